The EXIF orientation fuzz target repeats itself. The "Exif" signature test and the copying of bytes into heap blocks are each written out more than once, and the byte-order choice is spelled out separately for 16-bit and 32-bit reads. The copies have also drifted apart: a block in the marker-list check is one byte longer than its piece, although the comment there promises an exact size, so a read one byte past the end can go unnoticed. Please state each of these rules once and make the marker blocks exactly sized. The expected orientations must stay the same.

This fuzz target compares the library's orientation reader with a simple reference, so its value depends on the reference being easy to trust. Today several small rules are written out by hand in more than one place. The six-byte signature comparison stands in both `Reference` and `CheckMarkerList`, each time with its own length test. The four-byte comparisons for the byte-order marks and for the split points repeat the same `memcmp` pattern with a hand-counted length.

The heap copies show why such repetition matters. `ReadFromExactCopy` allocates `payload.size()` bytes, or one byte when the payload is empty. `CheckMarkerList` does the same job with `pieces[i].size() + 1`, while its comment says that each piece has its own exactly-sized block. For a piece of 40 bytes, the block therefore holds 41 bytes. A read at index 40 stays inside the allocation, and AddressSanitizer has no heap overflow to report.

I want one function that makes the copy, used by both checks. `ExactCopy` returns a `std::unique_ptr<unsigned char[]>` that owns a block of `payload.size()` bytes. The same 40-byte piece now gets 40 bytes, so index 40 is the first byte outside the block. The alternative is to change `size() + 1` in place, but that leaves two allocation expressions that can diverge again, together with their two separate `std::free` calls.

Ownership needs some care in the marker list. Each `jpeg_marker_struct` holds only a raw pointer, so the blocks have to outlive the call to `ReadExifOrientation`. I keep the owners in a vector named `blocks`, local to `CheckMarkerList`, and set each `data` field from the block that was just pushed. If `blocks` reallocates as it grows, only the owning pointers move and the heap blocks stay where they are, so the pointers stored earlier remain valid. The freeing loop at the end is then unnecessary.

For the single payload, the copy can be a temporary inside the comparison in `LLVMFuzzerTestOneInput`. It lives until the end of the full expression, which covers the call to `ReadExifOrientationFromPayload`. That makes `ReadFromExactCopy` superfluous, because all that remains of it is the call itself.

An empty input is the edge case for the copy. `new unsigned char[0]` returns a non-null pointer that must not be read, so the reader still receives a valid address with length 0. I keep the `empty()` guard before `std::memcpy`, because an empty vector may give a null `data()`. In the marker check, an empty input still produces one empty piece, since `SplitAtSignatures` starts with one element.

For the signatures I add `HasText`, which takes the literal as an array reference and derives its length from the type. The literal "Exif\0\0" has seven array elements including the closing zero, so `N - 1` gives the six bytes compared today. "II*\0" and "MM\0*" each give four, and so does "Exif". Embedded zeros are handled correctly because the length comes from the array type and not from `strlen`. The function tests the bound before it calls `memcmp`, so callers no longer need a length test of their own just for the comparison.

The two places that ask for the full signature go through `IsExif`. In `Reference`, the test for fewer than 32 bytes stays, because it is a separate rule: a 20-byte payload with a correct signature must still yield 0. In `CheckMarkerList`, such a piece still counts as the last one with a signature and still sets `expected` to 0. If I let `IsExif` include the 32-byte limit, a short final piece would leave an earlier orientation standing, and that would change the expected answer.

The reader's byte order is the third repetition. `U16` and `U32` each contain a conditional on `big`, and the `U32` line writes both operand orders in full. `Join` now makes that choice once, for two halves of a given width. `U16` joins two bytes with a width of 8, and `U32` joins two 16-bit values with a width of 16.

The bytes 00 00 00 08 show that the value is preserved. In big-endian order, the present `U32` reads the halves 0 and 8 and returns 8. The new one calls `Join(0, 8, 16)` and also returns 8. In little-endian order, the same bytes give the halves 0 and 0x0800, and both forms return 0x08000000. `U16` now returns `uint64_t` instead of `unsigned`, which holds every 16-bit result.

`SplitAtSignatures` and `CheckMarkerList` take the payload vector instead of a pointer and a size, because the entry point has already built that vector and `HasText` works on it. For the eight bytes "ExifExif", the present condition at `i` equal to 4 is `4 + 4 <= 8`, so a cut happens there. `HasText` evaluates the same bound with `N` equal to 5 and makes the same cut. The `i > 0` condition stays, so a signature at the very start does not create an empty first piece.

The one risk is that the stricter marker blocks expose a one-byte over-read that went unnoticed so far. The header promises that `ReadExifOrientationFromPayload` reads no byte at or past `data + length`, and `ReadExifOrientation` probably goes through the same walk, so I expect no failure, but a run over the seed corpus under AddressSanitizer should confirm it. The inputs worth covering are the empty payload, a payload with two signatures, and a final piece with a signature but fewer than 32 bytes. Both comparisons still abort on a mismatch.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,19 +29,35 @@
     bool big;
 
     bool Has(uint64_t at, uint64_t n) const { return at + n <= bytes.size(); }
-    unsigned U16(uint64_t at) const
+    uint64_t U16(uint64_t at) const { return Join(bytes[at], bytes[at + 1], 8); }
+    uint64_t U32(uint64_t at) const { return Join(U16(at), U16(at + 2), 16); }
+
+    // One number from its two halves in file order, each `bits` wide.
+    uint64_t Join(uint64_t first, uint64_t second, int bits) const
     {
-        return big ? bytes[at] << 8 | bytes[at + 1] : bytes[at + 1] << 8 | bytes[at];
+        return big ? first << bits | second : second << bits | first;
     }
-    uint64_t U32(uint64_t at) const { return big ? uint64_t(U16(at)) << 16 | U16(at + 2) : uint64_t(U16(at + 2)) << 16 | U16(at); }
 };
+
+// Whether the literal, without its closing zero, stands at that position.
+template <size_t N>
+bool HasText(const std::vector<uint8_t> &bytes, uint64_t at, const char (&text)[N])
+{
+    return at + (N - 1) <= bytes.size() && std::memcmp(bytes.data() + at, text, N - 1) == 0;
+}
+
+// Whether the payload opens with the signature of an EXIF block.
+bool IsExif(const std::vector<uint8_t> &payload)
+{
+    return HasText(payload, 0, "Exif\0\0");
+}
 
 int Reference(const std::vector<uint8_t> &p)
 {
-    if (p.size() < 32 || std::memcmp(p.data(), "Exif\0\0", 6) != 0) return 0;
+    if (p.size() < 32 || !IsExif(p)) return 0;
     for (uint64_t b = 0; b <= 15; ++b) {
-        bool little = std::memcmp(&p[b], "II*\0", 4) == 0;
-        if (!little && std::memcmp(&p[b], "MM\0*", 4) != 0) continue;
+        bool little = HasText(p, b, "II*\0");
+        if (!little && !HasText(p, b, "MM\0*")) continue;
         Reader r{p, !little};
         uint64_t ifd = b + r.U32(b + 4);
         if (!r.Has(ifd, 2)) return 0;
@@ -56,46 +73,46 @@
     return 0;
 }
 
-int ReadFromExactCopy(const std::vector<uint8_t> &payload)
+// The payload in a heap block of exactly its size, so that a read one byte
+// past the end leaves the block.
+std::unique_ptr<unsigned char[]> ExactCopy(const std::vector<uint8_t> &payload)
 {
-    unsigned char *copy = static_cast<unsigned char *>(std::malloc(payload.size() ? payload.size() : 1));
-    if (!payload.empty()) std::memcpy(copy, payload.data(), payload.size());
-    int result = ReadExifOrientationFromPayload(copy, payload.size());
-    std::free(copy);
-    return result;
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[payload.size()]);
+    if (!payload.empty()) std::memcpy(copy.get(), payload.data(), payload.size());
+    return copy;
 }
 
 // Pieces of the input, cut before every "Exif" after the first byte.
-std::vector<std::vector<uint8_t>> SplitAtSignatures(const uint8_t *data, size_t size)
+std::vector<std::vector<uint8_t>> SplitAtSignatures(const std::vector<uint8_t> &payload)
 {
     std::vector<std::vector<uint8_t>> pieces(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (i > 0 && i + 4 <= size && std::memcmp(data + i, "Exif", 4) == 0) pieces.emplace_back();
-        pieces.back().push_back(data[i]);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (i > 0 && HasText(payload, i, "Exif")) pieces.emplace_back();
+        pieces.back().push_back(payload[i]);
     }
     return pieces;
 }
 
 // The pieces as a saved-marker list, each in its own exactly-sized block;
 // the answer must be the reference's for the last piece with a signature.
-void CheckMarkerList(const uint8_t *data, size_t size)
+void CheckMarkerList(const std::vector<uint8_t> &payload)
 {
-    std::vector<std::vector<uint8_t>> pieces = SplitAtSignatures(data, size);
+    std::vector<std::vector<uint8_t>> pieces = SplitAtSignatures(payload);
+    std::vector<std::unique_ptr<unsigned char[]>> blocks;  // own the markers' data
     std::vector<jpeg_marker_struct> markers(pieces.size());
     int expected = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
+        blocks.push_back(ExactCopy(pieces[i]));
         markers[i].next = i + 1 < pieces.size() ? &markers[i + 1] : nullptr;
         markers[i].marker = JPEG_APP0 + 1;
         markers[i].original_length = markers[i].data_length = unsigned(pieces[i].size());
-        markers[i].data = static_cast<JOCTET *>(std::malloc(pieces[i].size() + 1));
-        if (!pieces[i].empty()) std::memcpy(markers[i].data, pieces[i].data(), pieces[i].size());
-        if (pieces[i].size() >= 6 && std::memcmp(pieces[i].data(), "Exif\0\0", 6) == 0) expected = Reference(pieces[i]);
+        markers[i].data = blocks.back().get();
+        if (IsExif(pieces[i])) expected = Reference(pieces[i]);
     }
     jpeg_decompress_struct decompressor;
     std::memset(&decompressor, 0, sizeof decompressor);
     decompressor.marker_list = &markers[0];
     if (ReadExifOrientation(&decompressor) != expected) std::abort();
-    for (jpeg_marker_struct &m : markers) std::free(m.data);
 }
 
 }  // namespace
@@ -110,8 +127,7 @@
 {
     if (size > 0xFFFF) return 0;  // no APP1 payload is longer
     std::vector<uint8_t> payload(data, data + size);
-    int result = ReadFromExactCopy(payload);
-    if (result != Reference(payload)) std::abort();
-    CheckMarkerList(data, size);
+    if (ReadExifOrientationFromPayload(ExactCopy(payload).get(), size) != Reference(payload)) std::abort();
+    CheckMarkerList(payload);
     return 0;
 }
